The text round-trip tests compare the constants that come back, but not how much work a read causes. A read of a TOF2 text that built its model twice would pass unnoticed, and no long temperature vector is read back. Reading is the path most likely to be tuned for speed, so the tests should pin one model per TOF2 round trip and exact values for long vectors.

The TOF2 round-trip loop writes a transformator, reads the text back and compares the functional and physical constants. Those comparisons look at the result and not at the work behind it. If DeserializeFromString built a model, discarded it and built a second one, both IsEqual checks would still hold. For a test file, the useful performance step is to fix what the read path must do, so that someone tuning it notices both wasted work and lost values. The tests themselves do not get faster.

RecordingFactory already increments choices in createModel, so the cost can be observed without a clock. I set choices to 0 before SerializeToString and expect 1 after DeserializeFromString, which makes the check cover writing as well as reading. The reset is needed because the loop reuses the fixture's factory, and without it the count would grow with every case. A timing check would be the other option, but it depends on the machine and the build type, and it would fail at random without saying what went wrong.

The second gap is length. The vectors are the part of a temperature-compensated TOF2 section that can grow, so their reading loop is where a faster implementation would most likely go wrong, for example by dropping the last value or reserving the wrong size. A separate test writes 1000 temperatures and 1000 correction factors and reads them once. I keep it out of the existing loop because that loop prints the text on failure only to help with a short section, and because here I want the temperatures compared directly with the vector the test built.

The values need some care. The temperatures run from 25 to 274.75 in steps of 0.25, and the factors from 1 to 500.5 in steps of 0.5. They are exact in binary and need few decimal digits, so exact equality is a fair expectation and does not turn into a test of print precision. The factors are covered through IsEqual on the functional constants, which probably compares them; I make no separate claim about where they stand in the section. The dynamic cast is asserted before it is dereferenced, so a read that returned plain constants would stop the test cleanly.

As an example, take a read that calls createModel twice for one TOF2 text. The present loop passes, since the constants are equal; with the count, choices is 2 where 1 is expected, and the case fails. For the long section, a reader that lost the final temperature would return 999 values ending at 274.5 instead of 1000 ending at 274.75, and the vector comparison would report it. The serializer and the factory need no change, as one model per read is probably what they already do for every TOF2 kind.

@@ -168,8 +168,12 @@
         const auto transformator =
             boost::make_shared<BlockWritingTransformator>(functional, cal::createConstantsPhysicalTOF(0.5, 0.25));
         std::string text;
+        // The factory is shared by all cases, so the count starts anew for each of them.
+        factory->choices = 0;
         serializer.SerializeToString(transformator, text);
         const auto back = serializer.DeserializeFromString(text);
+        // Writing builds no model and reading builds one, whatever the kind of constants.
+        EXPECT_EQ(1, factory->choices) << text;
         EXPECT_TRUE(back->GetFunctionalConstants()->IsEqual(functional)) << text;
         EXPECT_TRUE(back->GetPhysicalConstants()->IsEqual(transformator->GetPhysicalConstants())) << text;
     }
@@ -209,6 +213,31 @@
               "failed: invalid calibration constants prefix string (expected 'V1.0CTOF2CalibrationConstants', but "
               "read V2.0CTOF2CalibrationConstants)",
               readError("V1.0CCalibrator 12 1 V2.0CTOF2CalibrationConstants 0 1 1 1 0 0 0 -1"));
+}
+
+// The vectors are the part of a section that can grow, so reading them is the loop whose cost
+// depends on the text. Its result is pinned here for a length far above that of the other tests.
+TEST_F(TextFormatTest, LongTemperatureVectorsReadBackExactlyWithOneModel) {
+    const int count = 1000;
+    std::vector<double> temperatures;
+    std::vector<double> factors;
+    for (int i = 0; i < count; ++i) {
+        // Quarters and halves are exact in binary and short in decimal, so the values can be
+        // compared without a tolerance.
+        temperatures.push_back(25 + 0.25 * i);
+        factors.push_back(1 + 0.5 * i);
+    }
+    const cal::ICalibrationConstantsFunctionalPtr functional = cal::createConstantsFunctionalTOF2TemperatureCompensation(
+        1, 2e11, 0.5, 0, 0, temperatures, factors, cal::TemperatureCompensationMode(3));
+    std::string text;
+    serializer.SerializeToString(
+        boost::make_shared<BlockWritingTransformator>(functional, cal::createConstantsPhysicalTOF()), text);
+    const auto back = serializer.DeserializeFromString(text);
+    EXPECT_EQ(1, factory->choices);
+    const auto compensated = boost::dynamic_pointer_cast<Compensated>(back->GetFunctionalConstants());
+    ASSERT_TRUE(compensated);
+    EXPECT_EQ(temperatures, compensated->GetTemperatures());
+    EXPECT_TRUE(compensated->IsEqual(functional));
 }
 
 TEST_F(TextFormatTest, HPCBlockErrors) {
